Some log redaction tests can pass on a wrong result. The header checks succeed when maskHeaders returns an empty list or loses a header. The checks on the Qt error text and on the form body with a refresh token also succeed when the whole text is gone. These tests should fail when entries or harmless text disappear, because logs that lose them are useless for diagnosis.

The header test walks over whatever maskHeaders returns and compares each value with the mask, or with "application/json" when the name is "Accept". The expectation is therefore driven by the output and not by the input. If the function returns an empty list, the loop body never runs and the test passes without checking anything. If it drops just "Cookie", the remaining five entries still match and nothing notices the loss. A mangled name also slips through for any masked header, since a name other than "Accept" simply expects "*****".

The same weakness exists in two text checks. The error string passed to maskText is only examined for the absence of "s3cr3t" and "eyJhbGci", and an empty QString contains neither. The form body "refresh_token=R2&x=1" is only checked for the absence of "R2", so a redactBody that discards the whole body satisfies it too. Nothing in these checks says that the result must still be useful to someone reading the log.

For the headers I make the input the driver. A small table holds the name, the value sent and the value expected back. I assert that the result has as many entries as the input before indexing into it, and then compare name and value by position. Adding a size check to the present loop would catch the empty list, but a renamed header would still go unnoticed, and the special case for "Accept" would stay inside the assertion. The table states the expectation for each header directly. It relies on maskHeaders keeping the order of its input, which it probably does, since it takes and returns a list of the same pair type.

With an empty result, the present loop reports success, while the new ASSERT_EQ compares 0 with 6 and stops the test before any element access. With a correct result, the first row yields the name "AUTHORIZATION" and the value "*****", and the last row yields "Accept" with "application/json", so both forms pass. For the form body, an empty string passes today, and it fails once "x=1" is also required. A result such as "refresh_token=*****&x=1" passes in both forms.

For the error text I require the opening words "Error transferring " and the word "header", which stands between the address and the bearer token. Together they catch a masking that swallows everything from the address to the end, as well as one that returns nothing. I do not pin the exact masked address there, because its precise form is not the point of this check. The existing absence checks keep their strength, and the six headers keep their names, values and expected results. The program itself needs no change, since these expectations describe what redaction is meant to leave in place.

@@ -19,6 +19,9 @@
                        "Bearer eyJhbGci.x.y"));
     EXPECT_FALSE(text.contains(QStringLiteral("s3cr3t")));
     EXPECT_FALSE(text.contains(QStringLiteral("eyJhbGci")));
+    // The words around the secrets stay: an empty text would pass the checks above.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Error transferring ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("header")));
 }
 
 // What a user types to find a person (a phone number, an address, a handle) is personal: the
@@ -47,16 +50,32 @@
         EXPECT_FALSE(body.contains(QLatin1String(secret))) << secret;
     EXPECT_TRUE(body.contains(QStringLiteral("u1")));
     EXPECT_FALSE(LogRedaction::redactBody("refresh_token=R2&x=1").contains(QStringLiteral("R2")));
+    EXPECT_TRUE(LogRedaction::redactBody("refresh_token=R2&x=1").contains(QStringLiteral("x=1")));
 
-    const auto headers = LogRedaction::maskHeaders({{"AUTHORIZATION", "Bearer x"},
-                                                    {"Cookie", "c"},
-                                                    {"X-Api-Key", "k"},
-                                                    {"Proxy-Authorization", "p"},
-                                                    {"Set-Cookie", "s"},
-                                                    {"Accept", "application/json"}});
-    for (const auto &[name, value] : headers)
-        EXPECT_EQ(value, name == "Accept" ? QByteArray("application/json") : QByteArray("*****"))
-            << name.constData();
+    struct Header
+    {
+        const char *name;
+        const char *value;
+        const char *masked;
+    };
+    const Header cases[] = {
+        {"AUTHORIZATION", "Bearer x", "*****"},
+        {"Cookie", "c", "*****"},
+        {"X-Api-Key", "k", "*****"},
+        {"Proxy-Authorization", "p", "*****"},
+        {"Set-Cookie", "s", "*****"},
+        {"Accept", "application/json", "application/json"},
+    };
+    QList<QPair<QByteArray, QByteArray>> sent;
+    for (const Header &c : cases)
+        sent.append(qMakePair(QByteArray(c.name), QByteArray(c.value)));
+    // Every header comes back under its own name: a dropped one is a failure too.
+    const auto headers = LogRedaction::maskHeaders(sent);
+    ASSERT_EQ(headers.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(headers.at(i).first, sent.at(i).first) << cases[i].name;
+        EXPECT_EQ(headers.at(i).second, QByteArray(cases[i].masked)) << cases[i].name;
+    }
 }
 
 TEST(LogRedaction, PersonalValues)
